A width fit requested through FitColumnWidth can be lost in QtListControl. If the window applies a cell's new text before the fit request for that column arrives, the request is dropped because nothing in the column changes in the later apply. The column then keeps a width that does not suit its text, and stays unsettled until a later change happens to coincide with another request. A request for an unsettled column that already shows text should be honoured whenever it arrives. Repeated requests for a column with no text must still not cause a fresh measurement on each apply.

The presenters write a cell and ask for the column fit in separate calls from worker threads, while the user-interface thread takes whatever is pending at a moment of its own choosing. ApplyPending and RemoveRow both take the whole pending set under the lock and hand it to Apply. So nothing guarantees that a cell text and the fit request made for it end up in the same set.

Apply relies on exactly that guarantee. It computes the columns to fit as changes.fitColumns & changedColumns & ~settledColumns, and the bits in changedColumns describe only the set being applied. When the text is in one set and the request is in the next, the first set has the change without the request and the second has the request without the change. Neither pass fits the column, and the request is gone.

Take column 1, unsettled, with a long title written to row 0. If the title is applied first and the fit request comes alone in the next set, fitColumns is 2, changedColumns is 0 and settledColumns is 0, so fits is 0 and the column keeps its old width. Under the new condition fits is 2, because only settled columns are masked out. The changed bit is still clear, but row 0 shows text in column 1, so Fit runs and then settles the column. When both calls land in one set, changedColumns has bit 2 set, and the column is fitted under the old and the new condition alike.

The simplest cure would be to drop changedColumns from the condition. I don't want that, because a column whose cells are all empty never settles in Fit, and every request for it would then call resizeColumnToContents again. The existing comment about counters changing with every audio block shows that this cost matters. The mask has to keep protecting empty columns, and it only needs to give way where there is text to fit.

Another option is to remember changed columns from one apply to the next, or to put an unanswered request back into the pending set. Both add state that has to stay correct across several applies and row removals, and a request put back would still wait for some later change. The widget already holds the answer: if an unsettled column shows a non-empty cell, a requested fit has something to measure. Fit asks the same question at its end to decide whether to settle the column, so I move that scan into a small file-local helper, ShowsText, and use it in both places. The condition that lets a late request through is then the same one that settles the column, and the two cannot drift apart.

That shared condition also bounds the extra work. A late request for a column with text leads to one Fit, which settles the column, and later requests are masked out by settledColumns. For an empty column, a request with no change costs a walk over the rows reading their texts, with no width measurement. The changed bit is tested first, so the walk before Fit is skipped when the set did change the column. All of this runs in Apply, which touches the widget without the mutex, so worker threads don't wait for it.

One case keeps its present behaviour on purpose: a request that arrives alone for a column with only empty cells is still not acted on. For example, a lone request for column 4 gives fitColumns 16 and fits 16, but ShowsText returns false and the column stays unsettled. The way Fit limits a width to Room and avoids narrowing is untouched. The description at the top of the file and the comment above the mask both say that only changed contents lead to a fit, so both have to be reworded.

A test should insert a row, write a long text into an unsettled narrow column, call ApplyPending, then call FitColumnWidth and ApplyPending again. It should expect ColumnSettled to be true and the column to be wider, provided the view leaves room. A companion case should request a fit for an all-empty column with no other change pending and expect its width to stay the same and ColumnSettled to stay false. Calling ApplyPending between the two steps makes the interleaving deterministic, so no worker thread is needed.

@@ -4,7 +4,9 @@
  * the pending Changes under the mutex, and ask for at most one wakeup until those changes are
  * taken. ApplyPending and RemoveRow take the whole pending set under the lock, then hand it to
  * Apply without the lock. Apply inserts rows first, then writes cells in (row, column) order, then
- * fits the requested columns whose contents changed and that are not settled.
+ * fits the requested columns that are not settled, provided their contents changed or they show
+ * text already. A cell and the fit requested for it can be taken in different sets, so a request
+ * must not depend on finding the change beside it.
  */
 #include "ui/QtListControl.h"
 
@@ -17,6 +19,21 @@
 #include <memory>
 
 #include "ui/DisplayText.h"
+
+namespace {
+
+// True when at least one row shows a non-empty cell in column. Reads the widget, so it runs on the
+// user-interface thread only.
+bool ShowsText(const QTreeWidget& tree, int column) {
+  for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+    if (!tree.topLevelItem(row)->text(column).isEmpty()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 QtListControl::QtListControl(QTreeWidget* treeWidget, int columns, QObject* parent)
     : QObject(parent), tree(treeWidget), columnCount(columns < 0 ? 0 : (columns > 32 ? 32 : columns)) {
@@ -171,11 +188,18 @@
       changedColumns |= uint32_t{1} << column;
     }
   }
-  // Counters change with every audio block; a width is only measured again
-  // when its column's contents did change.
-  const uint32_t fits = changes.fitColumns & changedColumns & ~settledColumns;
+  // Counters change with every audio block; an empty column is only measured
+  // again when its contents did change.
+  const uint32_t fits = changes.fitColumns & ~settledColumns;
   for (int column = 0; column < columnCount; ++column) {
-    if ((fits & (uint32_t{1} << column)) != 0) {
+    const uint32_t bit = uint32_t{1} << column;
+    if ((fits & bit) == 0) {
+      continue;
+    }
+    // Example: a title is applied in one turn and the fit requested for it arrives in the next,
+    // where nothing changes; the title is there to be measured, so the request still counts. Fit
+    // then settles the column, so this happens once.
+    if ((changedColumns & bit) != 0 || ShowsText(*tree, column)) {
       Fit(column);
     }
   }
@@ -218,11 +242,8 @@
   }
   resizing = false;
   // One non-empty cell in any row settles the column.
-  for (int row = 0; row < tree->topLevelItemCount(); ++row) {
-    if (!tree->topLevelItem(row)->text(column).isEmpty()) {
-      settledColumns |= uint32_t{1} << column;
-      break;
-    }
+  if (ShowsText(*tree, column)) {
+    settledColumns |= uint32_t{1} << column;
   }
 }
 
